The stub server keeps the headers of every request it records, but its selftest never looks at them. Rows can only give a method, path and body, every body goes out as a form, and only method, path and body are compared. A lost or misattributed header would therefore go unnoticed here and mislead the REST suites. Let the table rows give request headers, including their own content type, and compare them with the record. Also check that lookup ignores letter case, that picking out wanted headers works, and that a held request's headers can be read before its answer.

The selftest looks at the stub server from both ends, but on the recorded side it stops at three fields. After playing a row, `answers()` compares `method`, `path` and `body` of each recorded request with the exchange. `HttpsStubServer::Request` also has `headers`, with `header()` and `headersAmong()` to query them, and the comparison touches none of these.

The gap starts at the sending side. An `Exchange` has no field for request headers, and `send()` takes only the server, method, path and body. The one header that varies is the content type, which `send()` sets to `application/x-www-form-urlencoded` whenever the body is not empty. The comment there says plainly that the type sent is not compared.

This matters because suites that script this server probably check an `Accept` or a content type that their client sends. If the record dropped a header, or attached it to the wrong request, such a suite would fail for a reason that has nothing to do with the client under test. The selftest is the right place to catch that first.

I want the headers in the table rather than only in separate cases, because the table already combines routes, redirects, HEAD and plain HTTP. `Exchange` gets a last member, `sentHeaders`, with an empty default. The rows initialise `Exchange` by position, so a trailing defaulted member leaves the existing rows valid and unchanged in meaning. A small alias, `Headers`, names the list of pairs, since both the struct and `send()` need that type.

In `send()`, the headers become a last parameter with an empty default, so calls that pass no headers keep compiling and send what they send now. The raw headers are applied after the form type is set. `setRawHeader()` replaces an existing header of the same name, so a row that gives `Content-Type` overrides the default instead of competing with it. Applying them first would let the form type overwrite the row's choice.

Take a PUT to `/item` with the body `{"v":2}`. Under the present lines, this request can only go out as `application/x-www-form-urlencoded`, and nothing compares the type afterwards. With `{"Content-Type", "application/json"}` in the row, it goes out as `application/json`, and the loop over `sentHeaders` requires `header("Content-Type")` of the recorded request to give exactly that.

The comparison in `answers()` covers the headers that the row gives, not the full list. Qt adds headers of its own, `Host` among them, and which ones it adds may vary between versions. Requiring the full list to match would tie the selftest to the network library instead of the stub. For a row without request headers, the new loop does nothing and the three existing checks still apply.

The new rows each cover a different way through the server. One sends an `Accept` value holding a comma, a semicolon and spaces, which must come back as one unchanged value, and ends with a request that gets the 404 default. Another repeats the same path with `X-Trace` set to `1` and then `2`, which ties each value to its own request. The remaining rows send headers with a redirected request, with a HEAD and over plain HTTP.

The table has a limit, though: it asks for each header under the same spelling that it sent, and it cannot state that a header is absent. `recordedHeaders()` covers both. It sends one POST with `X-Trace: 7` and a JSON type, then a second POST without headers of its own. The first must give `7` for `X-Trace`, `x-trace` and `X-TRACE`, and an empty value for the shortened name `X-Tr`.

For the second POST, the same case expects an empty `X-Trace` and the form type. The empty value shows that a header does not carry over from the request before, which could happen if the server reused state on an open connection. The form type pins down the default in `send()`, so the override cannot silently become the rule for every body.

`headersAmong()` needs more care, because its contract has three parts: it returns only the wanted names that the request carries, spelled as in the wanted list, in order of arrival. The case asks for `x-second`, `X-Absent` and `X-FIRST` after sending `X-First` and `X-Second`. Qt probably sends them in the order in which they are set, but I do not want to assert that here. The expected list is therefore built from the recorded `headers`, matching names without regard to letter case.

Before comparing, that case requires the expected list to hold two names. Otherwise an empty record and an empty result would agree with each other and the check would pass for the wrong reason. Because the wanted list has the second header first, a version that simply followed the order of the wanted list would also fail, provided that Qt sends the headers as set. Asking for `X-Absent` alone must give an empty list.

I avoid checking the exact letter case of recorded names. The server promises to keep the case in which names arrive, but some Qt versions may normalise a name before it reaches the wire. A check against the spelling passed to `setRawHeader()` could then fail although the stub is right. All the new lookups are indifferent to case, so they hold either way.

The last case concerns timing. A suite that holds an answer may want to inspect the request while it is still open, so `heldRequestHeaders()` waits for one recorded request, reads `X-Trace` from it, and only then confirms that the reply has not finished. It goes on to release the one held answer and expects status 200. Waiting before `release()` follows what the server's interface asks for, and `finish()` keeps the final wait bounded. The opening comment of the file also has to mention headers, since it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Scripts a local stub server with canned answers and checks it from both ends: what a real
  * QNetworkAccessManager receives and what the server recorded. The table-driven case starts a
  * fresh server for each row, plays the row's exchanges one at a time, then compares the recorded
- * requests with them in the same order. The other cases cover answers held open until released and
- * routes replaced while the server runs. They all send through one manager and wait for replies
- * with the same bounded wait.
+ * requests with them in the same order, with the headers that the row gives. The other cases cover
+ * looking headers up in the record, answers held open until released and routes replaced while the
+ * server runs. They all send through one manager and wait for replies with the same bounded wait.
  */
 #include "tests/support/HttpsStubServer.h"
 #include "tests/support/TestPaths.h"
@@ -25,6 +25,9 @@
 using Route = HttpsStubServer::Route;
 
 namespace {
+
+// Names and values of request headers.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 // One request sent to the server and what must come back.
 struct Exchange
@@ -36,6 +39,8 @@
     QByteArray received = {};
     // A header the answer must carry, when a name is given.
     QPair<QByteArray, QByteArray> header = {};
+    // Sent with the request; the server must record each of them with its value.
+    Headers sentHeaders = {};
 };
 
 using Exchanges = QList<Exchange>;
@@ -62,18 +67,20 @@
     // Starts the request and returns without waiting, so several can be open at once, as the held
     // answer needs. The caller owns the reply and passes it to finish() before reading it.
     std::unique_ptr<QNetworkReply> send(const HttpsStubServer &server, const QByteArray &method, const QString &path,
-                                        const QByteArray &body = {})
+                                        const QByteArray &body = {}, const Headers &headers = {})
     {
         QNetworkRequest request{QUrl(server.url(path))};
         request.setSslConfiguration(HttpsStubServer::trustingConfiguration());
         // Redirects are left to the test: a followed one would hide the 302 and its Location
         // header, and add a request to the server's record.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // Bodies such as "[1]" go out under this type too; the type sent is not compared, only the
-        // body.
+        // Bodies such as "[1]" go out under this type too, unless the headers give another.
         if (!body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader,
                               QByteArrayLiteral("application/x-www-form-urlencoded"));
+        // Set after the type above, so that a Content-Type given here replaces it.
+        for (const auto &[name, value] : headers)
+            request.setRawHeader(name, value);
         // Sent through head() so that Qt expects no body, even where Content-Length announces 5
         // bytes.
         if (method == "HEAD")
@@ -180,6 +187,35 @@
         QTest::newRow("plain HTTP")
             << Options{.routes = {{.path = "/token", .answers = {{.body = "t"}}}}, .plainHttp = true}
             << Exchanges{{"POST", "/token", "grant_type=code&code=a%2Fb", 200, "t"}};
+        // The Accept value must be recorded whole, with its comma, semicolon and spaces. The PUT
+        // gives its own type in place of the form type, and the last request shows that the
+        // default answer makes no difference to the record.
+        QTest::newRow("request headers")
+            << Options{.status = 404,
+                       .routes = {{.method = "GET", .path = "/list", .answers = {{.body = "[]"}}},
+                                  {.method = "PUT", .path = "/item", .answers = {{.status = 201}}}}}
+            << Exchanges{{"GET",
+                          "/list",
+                          {},
+                          200,
+                          "[]",
+                          {},
+                          {{"Accept", "application/json, text/plain; q=0.5"}, {"X-Trace", "7"}}},
+                         {"PUT", "/item", "{\"v\":2}", 201, {}, {}, {{"Content-Type", "application/json"}}},
+                         {"GET", "/none", {}, 404, {}, {}, {{"X-Trace", "8"}}}};
+        // Only the value differs, so a header recorded with the wrong request shows up.
+        QTest::newRow("request headers that change")
+            << Options{} << Exchanges{{"GET", "/a", {}, 200, {}, {}, {{"X-Trace", "1"}}},
+                                      {"GET", "/a", {}, 200, {}, {}, {{"X-Trace", "2"}}}};
+        QTest::newRow("request headers with a redirect")
+            << Options{.redirects = {{QStringLiteral("/old"), QStringLiteral("/new")}}}
+            << Exchanges{{"GET", "/old", {}, 302, {}, {"Location", "/new"}, {{"X-Trace", "7"}}}};
+        QTest::newRow("request headers of a HEAD")
+            << Options{.routes = {{.method = "HEAD", .path = "/", .answers = {{.body = "12345"}}}}}
+            << Exchanges{{"HEAD", "/", {}, 200, {}, {"Content-Length", "5"}, {{"X-Trace", "7"}}}};
+        QTest::newRow("request headers over plain HTTP")
+            << Options{.plainHttp = true}
+            << Exchanges{{"POST", "/token", "code=1", 200, {}, {}, {{"Accept", "text/plain"}, {"X-Trace", "7"}}}};
     }
 
     // Every exchange in order; the server records each request with its body.
@@ -192,7 +228,7 @@
         QVERIFY(server.url(QStringLiteral("/")).startsWith(options.plainHttp ? "http://" : "https://"));
 
         for (const Exchange &exchange : exchanges) {
-            const auto reply = send(server, exchange.method, exchange.path, exchange.sent);
+            const auto reply = send(server, exchange.method, exchange.path, exchange.sent, exchange.sentHeaders);
             QVERIFY(finish(reply.get()));
             QCOMPARE(status(reply.get()), exchange.status);
             QCOMPARE(reply->readAll(), exchange.received);
@@ -209,7 +245,79 @@
             // The recorded path includes the query, as in "/info?lang=en".
             QCOMPARE(requests.at(i).path, exchanges.at(i).path.toUtf8());
             QCOMPARE(requests.at(i).body, exchanges.at(i).sent);
-        }
+            // Only the headers that the row gives: Qt adds others of its own, such as Host.
+            for (const auto &[name, value] : exchanges.at(i).sentHeaders)
+                QCOMPARE(requests.at(i).header(name), value);
+        }
+    }
+
+    // A recorded header is found whatever the letter case of the name asked for, and only in the
+    // request that carried it.
+    void recordedHeaders()
+    {
+        HttpsStubServer server;
+        QVERIFY(server.start());
+        const auto marked = send(server, "POST", QStringLiteral("/a"), "[1]",
+                                 {{"Content-Type", "application/json"}, {"X-Trace", "7"}});
+        QVERIFY(finish(marked.get()));
+        QCOMPARE(status(marked.get()), 200);
+        const auto plain = send(server, "POST", QStringLiteral("/a"), "x=1");
+        QVERIFY(finish(plain.get()));
+        QCOMPARE(status(plain.get()), 200);
+
+        const QList<HttpsStubServer::Request> requests = server.requests();
+        QCOMPARE(int(requests.size()), 2);
+        for (const char *name : {"X-Trace", "x-trace", "X-TRACE"})
+            QCOMPARE(requests.at(0).header(name), QByteArray("7"));
+        // The beginning of a name is not enough.
+        QVERIFY(requests.at(0).header("X-Tr").isEmpty());
+        QCOMPARE(requests.at(0).header("content-type"), QByteArray("application/json"));
+        // The second request gave no headers, so it has the form type and nothing of the first.
+        QVERIFY(requests.at(1).header("X-Trace").isEmpty());
+        QCOMPARE(requests.at(1).header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    }
+
+    // Of the wanted names, those that the request carries come back spelled as wanted, in the
+    // order in which the headers arrived.
+    void wantedHeaders()
+    {
+        HttpsStubServer server;
+        QVERIFY(server.start());
+        const auto reply = send(server, "GET", QStringLiteral("/a"), {}, {{"X-First", "1"}, {"X-Second", "2"}});
+        QVERIFY(finish(reply.get()));
+        const QList<HttpsStubServer::Request> requests = server.requests();
+        QCOMPARE(int(requests.size()), 1);
+
+        const QList<QByteArray> wanted{"x-second", "X-Absent", "X-FIRST"};
+        // The expected order is taken from the record, because the order of sending is Qt's choice.
+        QList<QByteArray> arrived;
+        for (const auto &header : requests.at(0).headers) {
+            for (const QByteArray &name : wanted) {
+                if (name.compare(header.first, Qt::CaseInsensitive) == 0)
+                    arrived.append(name);
+            }
+        }
+        // Both must be there, or two empty lists would pass as equal.
+        QCOMPARE(int(arrived.size()), 2);
+        QCOMPARE(requests.at(0).headersAmong(wanted), arrived);
+        const QList<QByteArray> absent{"X-Absent"};
+        QVERIFY(requests.at(0).headersAmong(absent).isEmpty());
+    }
+
+    // The headers of a held request can be read before it is answered.
+    void heldRequestHeaders()
+    {
+        HttpsStubServer server;
+        const Route route{.path = "/a", .answers = {{.hang = true}}};
+        QVERIFY(server.start({.routes = {route}}));
+        const auto held = send(server, "GET", QStringLiteral("/a"), {}, {{"X-Trace", "7"}});
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.requests().at(0).header("X-Trace"), QByteArray("7"));
+        QVERIFY(!held->isFinished());
+
+        QCOMPARE(server.release(), 1);
+        QVERIFY(finish(held.get()));
+        QCOMPARE(status(held.get()), 200);
     }
 
     // A held answer stays open while other requests are answered (after their delay),
